Marking the options file read-only does not protect it: the next save still replaces it, so a user cannot pin a preferred date format and window placement. A save should leave a read-only options file as it is, without a message. Missing and writable files should be saved as before.

WriteRecord calls GetFileAttributes, but it only compares the result with INVALID_FILE_ATTRIBUTES to learn whether the file exists. The read-only bit is in the same value and is dropped. The lock is opened with GENERIC_READ, so a read-only file that its owner can read does not fail there. SafeSave then writes a temporary file and renames it over the target. A rename depends on the folder's permissions and not on the target's write bit, so the attribute probably does not stop the save. I still have to check that SafeSave has no read-only test of its own.

I want the check in WriteRecord, before the lock is taken. SafeSave is the wrong place, because accounts are saved through it too and this rule concerns the options file alone. An early return before CreateFile also leaves no handle to close. I say nothing to the user, because WriteRecord already returns silently when another holder has the file open, and a message at every save would punish someone who set the attribute on purpose. The cost is that a user who set it by accident gets no hint why the settings do not stick.

The trap is the missing file. INVALID_FILE_ATTRIBUTES is 0xFFFFFFFF, which has every bit set, including FILE_ATTRIBUTE_READONLY (0x01). Testing the bit alone would treat a missing file as read-only, and the first run would never create its options. The helper therefore rules out the invalid value first. With attributes 0x01, the present code goes on to the lock and the save, while the new code returns at once. With 0xFFFFFFFF, both versions get exists == false, skip the lock and create the file.

The main window procedure calls SaveOptions, and LoadOptions writes defaults when it finds no options, so both follow the rule. The values in memory are unaffected; they just do not reach a read-only file. A test should set the attribute on an options file, save different values, and expect the old bytes and no message box. It should then clear the attribute and expect the new values to be stored, and a save with no file present should still create one.

@@ -10,12 +10,24 @@
 
 namespace {
 
+// Whether the attributes are those of a file marked read-only, which is how a user keeps one date
+// format and window placement for every run. The save renames a new file over the old one, and a
+// rename does not heed the mark, so it is looked at before. The answer for a missing file has
+// every bit set and is no such mark.
+bool MarkedReadOnly(uint32_t attributes) {
+    if (attributes == platform::INVALID_FILE_ATTRIBUTES) return false;
+    return (attributes & platform::FILE_ATTRIBUTE_READONLY) != 0;
+}
+
 // The record replaces the file whole, as an account is saved: rewriting it in place would leave
 // an empty file behind a crash.
 void WriteRecord(const char* name, const OptionsData& options) {
     // A file some other holder has opened for exclusive use is left alone and nothing is said,
     // as when the file cannot be created at all.
-    const bool exists = platform::GetFileAttributes(name) != platform::INVALID_FILE_ATTRIBUTES;
+    // The same goes for a file marked read-only.
+    const uint32_t attributes = platform::GetFileAttributes(name);
+    if (MarkedReadOnly(attributes)) return;
+    const bool exists = attributes != platform::INVALID_FILE_ATTRIBUTES;
     const platform::FileHandle lock =
         exists ? platform::CreateFile(name, platform::GENERIC_READ, 0, platform::OPEN_EXISTING)
                : platform::INVALID_HANDLE_VALUE;
